The object tree tests check most links from one end only. After a move they look at the child's parent() but not at the new parent's child list, and whether an object counts as parentless is checked in a single test. A link that is broken on one side could go unnoticed. Moves, removals and deletions of a child that has children of its own should be covered too, as should a removal asked of an object that is not the parent. The tests should pin the whole resulting tree in these cases, and today's checks should stay at least as strict.

A parent link in this toolkit is recorded in more than one place. The child answers parent(), the parent keeps the child in children(), and objectTrees() holds, by its header comment, all objects without a parent. A correct insertChild() or removeChild() keeps these three in step. The present tests usually look at one or two of them, so a defect in the remaining one can pass.

The move test shows this clearly. After two.insertChild(child) it expects the records "one-child two+child", then child->parent() equal to &two, and then one.children() to be null. Nothing there reads two.children(). Suppose insertChild() set the parent and posted the event, but forgot to append the child to the new list. All three checks would still pass, although the child would then probably not be deleted with its new parent.

The same gap exists where the old parent acts in the middle of a move. The last case expects child->parent() to be &third and next->children() to be null, but it does not ask whether third lists the child. The first case expects a null parent for the surviving child, but does not ask whether that child has become one of the parentless objects.

I want one description of a tree that a test can compare with a string. The helper treeOf() writes an object as its name, followed by its children in parentheses, recursively. For a root with children a and b, where a holds aa, it gives "root(a(aa) b)". A failed comparison then shows the real shape next to the expected one, which is easier to read than several separate pointer mismatches.

While it walks, treeOf() also checks the other two records. For each child it expects parent() to be the object whose list it is reading, and for each object it visits it expects membership in objectTrees() exactly when parent() is null. With the defect from the move example, treeOf(two) gives "two" where the test expects "two(child)", so the test fails. With the correct behaviour it gives "two(child)" and passes.

The alternative is to add a children() check and a parent() check by hand in each test. That works for one level, but a moved child with two levels below it already needs about six lines, and it is easy to forget one of them. Extending namesOf() is no better, because it describes a single list and keeps a null list apart from an empty one, and query() relies on that for its own results. I leave both as they are and put the new helper beside them.

The null and empty distinction matters in the new helper as well. An object whose children() is null is written as its bare name, while an object with an empty list would come out as "name()". A comparison with "root" therefore still fails if a childless object keeps an empty list, which agrees with the existing checks that expect a null pointer after the last child has left.

The membership test exists today as the lambda listed inside ObjectsWithoutParentAreListed. treeOf() needs the same search, so I move it to a shared function, isListed(), with the same const_cast and the same comparison of the findRef() result with 0. For root and child the answers stay true and false before the removal, and true for child after it. I also give the child its parent back there, because leaving objectTrees() on insertion is the opposite direction and that test does not cover it yet.

Recursion has one danger. If an object really ended up inside itself, treeOf() would not terminate. The only test that tries to produce such a loop is NobodyIsPutIntoItself, so there I turn the three existing list checks into ASSERT_EQ and call treeOf() after them. If root lists only child, child lists only inner, and inner has no list, the walk is finite. If one of these is wrong, the test stops with a plain failure instead of overflowing the stack.

Then there are the cases with more than one level. A child that is moved should keep everything below it, and only the two parents concerned should hear of the move. With child, inner and innermost under one, moving child to two should leave "one(stays)" and "two(child(inner(innermost)))", with the records "one-child two+child". Moving inner on to a third parent checks the same thing from a deeper level. I also insert an object that had no parent before, because then there is no old parent to tell and a single insertion record is expected.

A move before the first insertion has been delivered combines two rules that are so far tested separately: a posted insertion is dropped when the child leaves, and a new parent hears of its child after posting. The expected result is "one-child" at once and "two+child" after sendPostedEvents(), without any late "one+child".

For lifetime I add two opposite cases. A child that was removed before its parent dies must survive with its own child, so removing it and then deleting root records "root-left ~root ~stays" and leaves "left(under)". A child that is deleted must take its descendants along, and guarded pointers to aa and aaa show that. In the second case I deliberately do not pin the order between the root's removal record and the destruction of the descendants, because the existing checks do not establish it and nothing in the header promises it.

The stranger test uses an object without any parent, so it cannot show whether removeChild() would take a child from somebody else. I add a case where a grandparent and an unrelated object both try it, expect no records and unchanged trees, and then let the real parent do it. That last step matters, because it shows that the same child can in fact be removed and that the earlier silence is not a property of the objects.

One assumption I avoid is the position of a child that is inserted into a parent which already has others. The order of birth is pinned for construction, and insertChild() probably appends in the same way, but I have not confirmed it. In the new move cases the receiving parent is therefore empty before each insertion. Everything else I expect follows from the header comments or from behaviour that the present tests already rely on, so the toolkit itself needs no change.

@@ -58,6 +58,31 @@
     for (QObjectListIt it(*list); it.current(); ++it)
         names += std::string(names.empty() ? "" : " ") + it.current()->name();
     return names;
+}
+
+// Whether the object is on the list of parentless objects.
+bool isListed(const QObject& object)
+{
+    // findRef takes a non-const list, hence the const_cast. The result is its index, or below 0
+    // when the object is not found.
+    return const_cast<QObjectList*>(QObject::objectTrees())->findRef(&object) >= 0;
+}
+
+// Writes an object and everything below it as "name(child child(grandchild))". A null list adds
+// nothing to the name and an empty list adds "()". On the way it checks that each child has the
+// object that lists it as its parent, and that exactly the parentless objects are listed as such.
+std::string treeOf(const QObject& top)
+{
+    EXPECT_EQ(isListed(top), top.parent() == nullptr) << top.name();
+    const std::string text = top.name();
+    if (!top.children())
+        return text;
+    std::string below;
+    for (QObjectListIt it(*top.children()); it.current(); ++it) {
+        EXPECT_EQ(it.current()->parent(), &top) << it.current()->name();
+        below += (below.empty() ? "" : " ") + treeOf(*it.current());
+    }
+    return text + "(" + below + ")";
 }
 
 std::string query(const QObject& root, const char* className, const char* name, bool regexp = true,
@@ -91,6 +116,9 @@
     new Node(&root, "b");
     EXPECT_EQ(namesOf(root.children()), "a b");
     EXPECT_EQ(root.child("b")->parent(), &root);
+    // A grandchild stands in the list of its own parent and not in root's.
+    new Node(root.child("a"), "aa");
+    EXPECT_EQ(treeOf(root), "root(a(aa) b)");
 }
 
 TEST_F(ObjectTree, ChildrenDieWithTheirParent)
@@ -105,6 +133,23 @@
     EXPECT_EQ(takeTold(), "~root ~a ~aa ~b");
 }
 
+TEST_F(ObjectTree, AChildThatLeftOutlivesItsParent)
+{
+    auto* root = new Node(nullptr, "root");
+    auto* left = new Node(root, "left");
+    new Node(left, "under");
+    new Node(root, "stays");
+    root->removeChild(left);
+    EXPECT_EQ(treeOf(*root), "root(stays)");
+    delete root;
+    // Only the child that stayed dies with root.
+    EXPECT_EQ(takeTold(), "root-left ~root ~stays");
+    EXPECT_EQ(treeOf(*left), "left(under)");
+    // Nobody owns the one that left, so it is deleted by hand.
+    delete left;
+    EXPECT_EQ(takeTold(), "~left ~under");
+}
+
 TEST_F(ObjectTree, ADeletedChildLeavesItsParent)
 {
     Node root(nullptr, "root");
@@ -116,6 +161,21 @@
     EXPECT_EQ(namesOf(root.children()), "b");
     // The removal reaches root only after a's Node part is gone, and it names the child "unnamed".
     EXPECT_EQ(takeTold(), "~a root-unnamed");
+    EXPECT_EQ(treeOf(root), "root(b)");
+}
+
+TEST_F(ObjectTree, ADeletedChildTakesItsOwnChildrenAlong)
+{
+    Node root(nullptr, "root");
+    auto* a = new Node(&root, "a");
+    const QGuardedPtr<QObject> aa = new Node(a, "aa");
+    const QGuardedPtr<QObject> aaa = new Node(aa, "aaa");
+    new Node(&root, "b");
+    EXPECT_EQ(treeOf(root), "root(a(aa(aaa)) b)");
+    delete a;
+    EXPECT_TRUE(aa.isNull());
+    EXPECT_TRUE(aaa.isNull());
+    EXPECT_EQ(treeOf(root), "root(b)");
 }
 
 TEST_F(ObjectTree, InsertionIsToldLaterAndRemovalAtOnce)
@@ -138,6 +198,8 @@
     Node child(&root, "child");
     root.removeChild(&child);
     EXPECT_EQ(takeTold(), "root-child");
+    EXPECT_EQ(treeOf(root), "root");
+    EXPECT_EQ(treeOf(child), "child");
     // The posted insertion is dropped because the child left before it was delivered.
     QApplication::sendPostedEvents();
     EXPECT_EQ(takeTold(), "");
@@ -156,6 +218,65 @@
     EXPECT_EQ(takeTold(), "one-child two+child");
     EXPECT_EQ(child->parent(), &two);
     EXPECT_EQ(one.children(), nullptr);
+    EXPECT_EQ(treeOf(one), "one");
+    EXPECT_EQ(treeOf(two), "two(child)");
+}
+
+TEST_F(ObjectTree, AMovedChildKeepsWhatIsBelowIt)
+{
+    Node one(nullptr, "one");
+    Node two(nullptr, "two");
+    Node three(nullptr, "three");
+    auto* child = new Node(&one, "child");
+    auto* inner = new Node(child, "inner");
+    new Node(inner, "innermost");
+    new Node(&one, "stays");
+    QApplication::sendPostedEvents();
+    takeTold();
+    two.insertChild(child);
+    EXPECT_EQ(treeOf(one), "one(stays)");
+    EXPECT_EQ(treeOf(two), "two(child(inner(innermost)))");
+    QApplication::sendPostedEvents();
+    // Only the old and the new parent are told, and only of the child that moved.
+    EXPECT_EQ(takeTold(), "one-child two+child");
+
+    // The same holds for a child from deeper in the tree.
+    three.insertChild(inner);
+    EXPECT_EQ(treeOf(two), "two(child)");
+    EXPECT_EQ(treeOf(three), "three(inner(innermost))");
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(takeTold(), "child-inner three+inner");
+}
+
+TEST_F(ObjectTree, AnObjectWithoutParentBringsItsChildrenAlong)
+{
+    Node root(nullptr, "root");
+    auto* top = new Node(nullptr, "top");
+    new Node(top, "leaf");
+    QApplication::sendPostedEvents();
+    takeTold();
+    EXPECT_EQ(treeOf(*top), "top(leaf)");
+    root.insertChild(top);
+    EXPECT_EQ(treeOf(root), "root(top(leaf))");
+    // There is no old parent to tell, so nothing is recorded before posting.
+    EXPECT_EQ(takeTold(), "");
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(takeTold(), "root+top");
+}
+
+TEST_F(ObjectTree, AChildThatMovesBeforeItWasToldIsToldToTheNewParent)
+{
+    Node one(nullptr, "one");
+    Node two(nullptr, "two");
+    auto* child = new Node(&one, "child");
+    two.insertChild(child);
+    // The tree has changed already, although two is not told yet.
+    EXPECT_EQ(treeOf(one), "one");
+    EXPECT_EQ(treeOf(two), "two(child)");
+    EXPECT_EQ(takeTold(), "one-child");
+    QApplication::sendPostedEvents();
+    // The insertion into one is dropped, and the one into two arrives.
+    EXPECT_EQ(takeTold(), "two+child");
 }
 
 TEST_F(ObjectTree, InsertingTwiceIsAWarning)
@@ -181,9 +302,11 @@
     EXPECT_EQ(takeMessages(), "QObject::insertChild: Node::child cannot be inside itself\n"
                               "QObject::insertChild: Node::inner cannot be inside itself\n"
                               "QObject::insertChild: Node::root cannot be inside itself\n");
-    EXPECT_EQ(namesOf(root.children()), "child");
-    EXPECT_EQ(namesOf(child->children()), "inner");
-    EXPECT_EQ(inner->children(), nullptr);
+    // These are fatal because treeOf would not come to an end in a tree that contains itself.
+    ASSERT_EQ(namesOf(root.children()), "child");
+    ASSERT_EQ(namesOf(child->children()), "inner");
+    ASSERT_EQ(inner->children(), nullptr);
+    EXPECT_EQ(treeOf(root), "root(child(inner))");
 }
 
 TEST_F(ObjectTree, TheOldParentMayDoAnythingWhenAChildMovesAway)
@@ -209,6 +332,8 @@
     EXPECT_TRUE(next.isNull());
     ASSERT_FALSE(child.isNull());
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(treeOf(*child), "child");
+    EXPECT_EQ(old.children(), nullptr);
 
     next = new Node(nullptr, "next");
     action = nullptr;
@@ -225,6 +350,7 @@
     action = [&] { third.insertChild(child); };
     next->insertChild(child);
     EXPECT_EQ(child->parent(), &third) << "what was done last";
+    EXPECT_EQ(treeOf(third), "third(child)");
     EXPECT_EQ(next->children(), nullptr);
     // next is on the heap, so it is deleted by hand; third destroys the child it now holds.
     delete static_cast<QObject*>(next);
@@ -253,20 +379,42 @@
     EXPECT_EQ(takeTold(), "");
 }
 
+TEST_F(ObjectTree, OnlyTheParentRemovesAChild)
+{
+    Node root(nullptr, "root");
+    auto* child = new Node(&root, "child");
+    auto* inner = new Node(child, "inner");
+    Node other(nullptr, "other");
+    new Node(&other, "own");
+    QApplication::sendPostedEvents();
+    takeTold();
+    // Neither a grandparent nor an unrelated object can take a child from its parent.
+    root.removeChild(inner);
+    other.removeChild(child);
+    EXPECT_EQ(takeTold(), "");
+    EXPECT_EQ(treeOf(root), "root(child(inner))");
+    EXPECT_EQ(treeOf(other), "other(own)");
+    // The parent itself can.
+    child->removeChild(inner);
+    EXPECT_EQ(takeTold(), "child-inner");
+    EXPECT_EQ(treeOf(root), "root(child)");
+    EXPECT_EQ(treeOf(*inner), "inner");
+    delete inner;
+}
+
 TEST_F(ObjectTree, ObjectsWithoutParentAreListed)
 {
     Node root(nullptr, "root");
     Node child(&root, "child");
-    const auto listed = [](const QObject* object) {
-        // findRef takes a non-const list, hence the const_cast. The result is its index, or below
-        // 0 when the object is not found.
-        return const_cast<QObjectList*>(QObject::objectTrees())->findRef(object) >= 0;
-    };
-    EXPECT_TRUE(listed(&root));
-    EXPECT_FALSE(listed(&child));
+    EXPECT_TRUE(isListed(root));
+    EXPECT_FALSE(isListed(child));
     root.removeChild(&child);
     // Losing its parent puts the child on the list of parentless objects.
-    EXPECT_TRUE(listed(&child));
+    EXPECT_TRUE(isListed(child));
+    root.insertChild(&child);
+    // Getting a parent again takes it off that list.
+    EXPECT_FALSE(isListed(child));
+    EXPECT_TRUE(isListed(root));
 }
 
 TEST_F(ObjectTree, QueriesSelectByClassNameAndDepth)
